On a non-UTF-8 terminal, each screen cell should go out in the locale's own charset only if that charset really has the character, and as its ASCII stand-in otherwise. Today a cell can show something else. Where iconv replaces a character that it cannot represent instead of failing, the replacement is taken as the real byte, so frames can turn into rows of asterisks. A byte that the charset itself reads as a different character is accepted too, such as a backslash for the yen sign. Cells like these should fall back to the stand-in, so that frames stay readable.

OutputCharset::forCodeset starts from the ASCII stand-ins and replaces an entry whenever toLocale.convert gives a single byte that is not a control byte. The whole scheme therefore rests on convert returning nothing for a character that the locale's charset lacks. If convert returns the wrong byte instead, a good stand-in is overwritten by a bad one, and nothing later in the loop notices.

The first cause is in Converter::convert. It treats iconv as failed only when the result is std::size_t(-1) or when input is left over. POSIX gives iconv a third outcome: for a valid character with no identical counterpart in the target charset, an implementation may write a replacement and return the number of such conversions. glibc normally fails with EILSEQ here, which is why the present check is enough there. musl writes an asterisk and returns a positive count, and the present check takes that for success.

Take the single horizontal line, U+2500, with the codeset ASCII on such an implementation. iconv consumes all three input bytes, writes "*" and returns 1. That is not std::size_t(-1) and inLeft is 0, so convert returns "*". In forCodeset the size is 1 and the byte 0x2A is neither below 0x20 nor equal to 0x7F, so set.set stores the asterisk over the "-" that the header promises. Corners and vertical lines go the same way, and a frame becomes a block of asterisks. With the new check the result 1 is not 0, convert returns std::nullopt, and the entry from ascii() stays.

The second cause is not covered by the count. Some converters have one-way mappings that they report as ordinary successes. The EUC-JP converter in glibc probably behaves this way for the yen sign, U+00A5: it writes 0x5C and returns 0, while 0x5C converts back to a backslash. The present loop stores that 0x5C, so the yen cell shows as a backslash. The reliable question is not only whether iconv produced a byte, but whether the charset reads that byte as the same character.

So I convert the byte back to UTF-8 and compare it with the glyph. In the EUC-JP example the way back gives "\", which differs from "¥", so exactByteFor returns nothing and the cell keeps its stand-in. For é under ISO-8859-1 the byte is 0xE9, which reads back as é, so the entry is still the single byte 0xE9. If a charset defines 0x5C as the yen sign itself, the byte reads back as the yen sign and is kept, which is right for that charset.

The reverse check would also catch the asterisk, so I considered using it alone. I keep the test on the return value as well, because convert promises the whole input converted or nothing, and a reported replacement breaks that promise for any caller. inputCharsetForCodeset uses convert too and has no reverse check. Its target is UTF-8, which can represent the characters of these charsets, so a nonzero count should probably not occur there and the input tables should stay as they are. The opposite choice, testing only the count, would leave the yen case wrong.

I also rule out recognising particular replacement characters, such as "*" or "?". The replacement is defined by the implementation, so such a list would always be a guess. Appending a suffix to the codeset name to control transliteration is no better, because those suffixes are extensions and not every iconv accepts them.

The flush at the end of convert gets the same comparison with 0. A converter may hold a character back until the flush, because a combining mark could follow, so a replacement could in principle be reported there. This matters for the reverse direction as well, where a single letter may appear only at the flush. The reset at the start of convert means that nothing carries over from one cell to the next, so both descriptors can be reused for the whole loop.

forCodeset now needs two descriptors. If either cannot be opened it returns the ASCII set, as it already does when toLocale fails. An iconv that knows a charset in one direction very probably knows it in the other, so I don't expect any charset to lose its own bytes this way. The size and control-byte checks keep their meaning and move into the helper with their comment, so that the loop only asks for a byte and stores it. The range 0x20 to 0x7E is still skipped.

A test should pin the property rather than one platform's behaviour. For several codesets, each cell beyond ASCII must either equal asciiStandIn or convert back to its own glyph. The yen cell under EUC-JP and the box-drawing cells under ASCII are the sharpest cases, and é under ISO-8859-1 should still give 0xE9. The replacement path itself only runs on an iconv that substitutes, so a glibc run alone does not exercise it.

@@ -65,7 +65,10 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != iconv_t(-1); }
 
-    // The whole input converted, or nothing when any of it cannot be.
+    // The whole input converted, or nothing when any of it cannot be. For a
+    // character the target charset lacks, some iconv implementations fail and
+    // others write a replacement such as '*' and return how many they made;
+    // a replacement is no conversion, so any result but 0 is a refusal.
     std::optional<std::string> convert(std::string_view in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
         std::string input(in);
@@ -74,17 +77,35 @@
         std::size_t inLeft = input.size();
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || inLeft != 0) {
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
             return std::nullopt;
         }
-        // Flush any shift sequence a stateful charset needs to end on.
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1)) return std::nullopt;
+        // Flush any shift sequence a stateful charset needs to end on, and any
+        // character held back in case a combining mark followed.
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != 0) return std::nullopt;
         return std::string(out, std::size_t(outPtr - out));
     }
 
 private:
     iconv_t cd_;
 };
+
+// The single byte that shows `glyph` (one character as UTF-8) in the locale's
+// charset, or nothing when the charset has no such byte. The two converters go
+// from UTF-8 to that charset and back.
+std::optional<char> exactByteFor(std::string_view glyph, Converter& toLocale, Converter& toUtf8) {
+    const auto converted = toLocale.convert(glyph);
+    // One byte per cell keeps every cell one column wide; a control byte
+    // would act on the terminal instead of showing.
+    if (!converted || converted->size() != 1) return std::nullopt;
+    const auto byte = std::uint8_t((*converted)[0]);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    // Some mappings go one way only, like the yen sign to a backslash in some
+    // Japanese charsets: the byte must read back as the very same character.
+    const auto back = toUtf8.convert(*converted);
+    if (!back || *back != glyph) return std::nullopt;
+    return char(byte);
+}
 
 std::string normalizedCodeset(std::string_view codeset) {
     std::string name;
@@ -125,17 +146,15 @@
 OutputCharset OutputCharset::forCodeset(std::string_view codeset) {
     if (isUtf8Codeset(codeset)) return utf8();
     OutputCharset set = ascii();
-    Converter toLocale(std::string(codeset).c_str(), "UTF-8");
-    if (!toLocale.ok()) return set;
+    const std::string name(codeset);
+    Converter toLocale(name.c_str(), "UTF-8");
+    Converter toUtf8("UTF-8", name.c_str());
+    if (!toLocale.ok() || !toUtf8.ok()) return set;
     for (int c = 0; c < 256; ++c) {
         if (c >= 0x20 && c < 0x7F) continue;  // ASCII is the same in every locale charset
-        const auto converted = toLocale.convert(cp437::utf8Of(std::uint8_t(c)));
-        // One byte per cell keeps every cell one column wide; a control byte
-        // would act on the terminal instead of showing.
-        if (!converted || converted->size() != 1) continue;
-        const auto byte = std::uint8_t((*converted)[0]);
-        if (byte < 0x20 || byte == 0x7F) continue;
-        set.set(c, *converted);
+        // Without an exact byte the ASCII stand-in stays.
+        const auto byte = exactByteFor(cp437::utf8Of(std::uint8_t(c)), toLocale, toUtf8);
+        if (byte) set.set(c, std::string(1, *byte));
     }
     return set;
 }
